MoveFileExA with MOVEFILE_COPY_ALLOWED should treat a move between file systems like a move within one. Today the file is copied straight onto the target name, so an interrupted copy can leave a damaged target. MOVEFILE_WRITE_THROUGH has no effect on that copy, and a symbolic link is refused. The target should appear only once it is complete, with the source's read, write and execute permissions and, where the file system allows, its times. Write-through should hold before the original is deleted, links should move as links, and an existing target that may not be replaced should give ERROR_ALREADY_EXISTS.

MoveFileExA first tries a rename. When that fails with EXDEV, the caller passed MOVEFILE_COPY_ALLOWED and the source is a regular file, it calls CopyFileA(existing, target, ...) and then DeleteFileA(existing). That fallback delivers a file, but it lacks several properties that the rename has, and the caller is not told which route was taken.

The first gap is the target name. CopyFileA receives the final name, so the target is the file being written for as long as the copy runs. If the disk fills up or the process dies halfway, the name probably refers to incomplete data. With MOVEFILE_REPLACE_EXISTING the old contents are probably gone by then as well. A rename never exposes such a state.

The second gap is durability. After a successful rename the function returns SyncFolderOf(target) when writeThrough is set. The copy route does not look at writeThrough: nothing there syncs the new file or its folder, and the original is deleted straight away. The header promises that MOVEFILE_WRITE_THROUGH answers once the file and its new name are on disk. Whether CopyFileA syncs its own output still has to be checked, but even if it does, the folder entry is not covered here.

The third gap is the S_ISREG condition. A symbolic link moves without trouble inside one file system, yet between two it falls through to FailForPath(target) with EXDEV. Take MoveFileA("/home/u/latest", "/mnt/disk/latest"), where latest is a link with the text "v2" and /mnt/disk is another file system. Today the call returns FALSE and the link stays where it was. With the new code, CopyLink reads "v2", creates a link with the same text on the other side, and the original link is deleted. A relative text may then point somewhere else, but a rename into another folder leaves the text alone in the same way.

The remedy is to finish the copy under another name on the target's file system and rename it into place. I want a folder made by mkdtemp beside the target rather than a single temporary file. A link cannot be written into a file that mkstemp has already created, whereas inside a fresh private folder both CopyFileA and symlink can use a fixed item name without a collision. The folder name does not include the target's name, so a long target name does not push it over the length limit. StagingFolder removes the item and the folder in its destructor, which runs after the last error has been set, so the cleanup calls can only disturb errno.

Only syncing the file that CopyFileA writes today would be a smaller change. It would satisfy write-through after success, but an interrupted copy would still leave a damaged target, and an old target would still be overwritten in place. Staging solves both, and the sync then fits naturally between the finished copy and the rename.

The order in the write-through case matters. PlaceCopy syncs the staged file, renames it, and lets the staging folder disappear. MoveByCopy then syncs the target's folder, and only after that calls DeleteFileA on the original. If the folder sync fails, the call returns FALSE and both files exist, which is safer than deleting a source whose copy may not survive a crash. A link has no contents that I can sync through a descriptor, so for a link the folder sync has to do.

The final rename needs care when replacing is not allowed. RENAME_NOREPLACE is the right tool, but some file systems do not support it and answer EINVAL. Today's copy route does not depend on it, because the rename across file systems fails with EXDEV first. Relying on it alone would therefore break moves to such a disk. On EINVAL, RenameStaged claims the name with O_CREAT | O_EXCL and renames over that empty file, so a file that somebody else creates in the meantime is still not overwritten. If that rename fails, the claim is deleted again.

Copying a large file only to find the target taken is wasteful, so MoveByCopy looks at the target first. Without replacement an existing target is refused at once, and with replacement a folder is refused as EISDIR. The error code for a taken target becomes ERROR_ALREADY_EXISTS, the same as after a failed rename. Today it is whatever CopyFileA reports, which is probably a different code. FailForTarget holds this mapping for both routes.

One case could destroy data. If one file system is mounted in two places, a rename between the two paths also fails with EXDEV, and both paths can lead to the same directory entry. The copy would then be renamed over the original, and deleting the original would delete the only copy. I compare st_dev and st_ino and refuse with EXDEV when they match. Two hard links to one file reached through different mounts are refused too, which costs little.

A moved file should keep its mode and times. I set the permission bits from info.st_mode & 0777 and leave out set-user-ID and set-group-ID, because the copy may belong to another owner. The access and modification times come from the same stat record, and AT_SYMLINK_NOFOLLOW makes the call work for links as well. Neither result is checked, since some file systems reject these calls and a move that works today should not start failing for that reason. Owner and extended attributes are not handled here.

Some results change for a caller that replaces a target on another file system. The target becomes a new file with the source's permissions, a target that is a link is itself replaced, and the user needs permission to create entries in the target's folder. All of this matches a rename within one file system. For example, take MoveFileExA("/tmp/a.txt", "/mnt/disk/a.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) with a source of mode 0640 and a disk that fills up during the copy. Under the present code the failure hits /mnt/disk/a.txt itself. Under the new code it hits the staged item, the old target is untouched, and /tmp/a.txt still exists. If the copy succeeds, the target has mode 0640 wherever the file system supports it.

Existing callers are hardly affected. The save code in ReplaceTarget.cpp calls MoveFileExA with MOVEFILE_WRITE_THROUGH alone, so it still gets a failure between file systems and never reaches the copy. MoveFileA passes MOVEFILE_COPY_ALLOWED and gains the new behaviour without any change of its own. The success path after the rename also stays as it is, including its folder sync.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that a file arrives with its contents, mode 0640 and modification time, and that the source is gone. It should also check that a link arrives with its text unchanged, that MoveFileA onto an existing name fails with ERROR_ALREADY_EXISTS and leaves both files alone, and that no .move- folder remains after success or failure. A crash cannot be tested cheaply, so the order of sync, rename and delete has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Deletes, moves and replaces files, makes and removes folders, and reads or sets attributes by
  * path. Each call checks its names with NamesGiven first, then makes the system call and turns
  * errno into the last error, with a few codes chosen by hand. Where a rename must survive a crash,
- * the file is synced before it and the folder afterwards.
+ * the file is synced before it and the folder afterwards. A move between file systems finishes a
+ * copy in a private folder beside the target and renames it into place, so it acts like a rename.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr mode_t kNewFolderMode = 0777;
+// Follows the target's folder; mkdtemp fills in the last six characters.
+constexpr const char* kStagingTemplate = "/.move-XXXXXX";
 
 // Sets the last error for the first bad name: a null pointer is a bad parameter, an empty string a
 // missing path.
@@ -41,6 +46,15 @@
   return FALSE;
 }
 
+// As FailForPath for the new name of a move, where a name already taken has its own code.
+BOOL FailForTarget(LPCSTR target) {
+  if (errno == EEXIST) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  return FailForPath(target);
+}
+
 // Works for folders as well as files, since a read-only descriptor is enough for fsync.
 bool SyncPath(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -57,11 +71,95 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
 }
 
+// A private folder beside the target, in which a copy is finished before it gets its final name.
+// The destructor removes the folder and a copy that was not renamed out of it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(LPCSTR target) : path_(FolderOf(target) + kStagingTemplate) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    unlink(Item().c_str());
+    rmdir(path_.c_str());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // When this is false, errno still tells why.
+  bool Made() const { return !path_.empty(); }
+  std::string Item() const { return path_ + "/item"; }
+
+ private:
+  std::string path_;
+};
+
 // A rename is durable once the folder that holds the new name is synced.
 BOOL SyncFolderOf(LPCSTR path) {
   if (SyncPath(FolderOf(path).c_str())) return TRUE;
   platform::SetLastErrorFromErrno();
   return FALSE;
+}
+
+// The link's text is taken over as it stands, just as a rename leaves it.
+BOOL CopyLink(LPCSTR existing, LPCSTR copy) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(existing, text, sizeof(text) - 1);
+  if (length < 0) return FailForPath(existing);
+  text[length] = '\0';
+  return symlink(text, copy) == 0 ? TRUE : FailForPath(copy);
+}
+
+// Without replace, an existing target fails with EEXIST.
+bool RenameStaged(const char* staged, LPCSTR target, bool replace) {
+  if (replace) return rename(staged, target) == 0;
+  if (renameat2(AT_FDCWD, staged, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // The file system lacks RENAME_NOREPLACE: an empty file claims the name, then is renamed over.
+  int claim = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(staged, target) == 0) return true;
+  int error = errno;
+  unlink(target);
+  errno = error;
+  return false;
+}
+
+// Gives the target's name to a complete copy of a file or symbolic link.
+BOOL PlaceCopy(LPCSTR existing, LPCSTR target, const struct stat& info, DWORD flags) {
+  StagingFolder staging(target);
+  if (!staging.Made()) return FailForPath(target);
+  const std::string item = staging.Item();
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (!(isLink ? CopyLink(existing, item.c_str()) : CopyFileA(existing, item.c_str(), TRUE))) return FALSE;
+  // Mode and times are set where the file system allows it; a refusal does not stop the move. The
+  // set-user-ID and set-group-ID bits stay behind, as the copy may have another owner.
+  if (!isLink) chmod(item.c_str(), info.st_mode & 0777);
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !isLink && !SyncPath(item.c_str())) return FailForPath(target);
+  if (!RenameStaged(item.c_str(), target, (flags & MOVEFILE_REPLACE_EXISTING) != 0)) return FailForTarget(target);
+  return TRUE;
+}
+
+BOOL MoveByCopy(LPCSTR existing, LPCSTR target, const struct stat& info, DWORD flags) {
+  struct stat there {};
+  if (lstat(target, &there) == 0) {
+    // One file reached through two mounts must not be replaced by its copy and then deleted.
+    bool sameFile = there.st_dev == info.st_dev && there.st_ino == info.st_ino;
+    bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    int refusal = !replace ? EEXIST : S_ISDIR(there.st_mode) ? EISDIR : sameFile ? EXDEV : 0;
+    if (refusal != 0) {
+      errno = refusal;
+      return FailForTarget(target);
+    }
+  }
+  if (!PlaceCopy(existing, target, info, flags)) return FALSE;
+  // The new name reaches the disk before the original goes.
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncFolderOf(target)) return FALSE;
+  // Runs after a complete copy. If the delete fails, the call fails and both files remain.
+  return DeleteFileA(existing);
 }
 
 }  // namespace
@@ -91,17 +189,11 @@
   int result = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? rename(existing, target)
                                                         : renameat2(AT_FDCWD, existing, AT_FDCWD, target, RENAME_NOREPLACE);
   if (result == 0) return writeThrough ? SyncFolderOf(target) : TRUE;
-  if (errno == EEXIST) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
-  // Between file systems a file is copied and the original deleted.
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && S_ISREG(info.st_mode)) {
-    if (!CopyFileA(existing, target, (flags & MOVEFILE_REPLACE_EXISTING) == 0)) return FALSE;
-    // Runs after a complete copy. If the delete fails, the call fails and both files remain.
-    return DeleteFileA(existing);
-  }
-  return FailForPath(target);
+  // Between file systems a file or symbolic link is copied and the original deleted.
+  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+    return MoveByCopy(existing, target, info, flags);
+  }
+  return FailForTarget(target);
 }
 
 BOOL MoveFileA(LPCSTR existing, LPCSTR target) { return MoveFileExA(existing, target, MOVEFILE_COPY_ALLOWED); }
